kq7-tool works on the whole window only. `new --random` randomizes every block at once, and `show` prints every parameter control, so varying or reading one effect means handling all the others too. Add `--tab TAB` to both commands, with TAB being the tab caption as `show` prints it. With `new --random SEED` it should randomize that tab's block alone and leave the rest at the defaults. With `show` it should print the algorithm line and that tab's lines. A caption the window lacks should be refused as a bad argument, with the available captions named. Without `--tab`, both commands behave as today.

In `newCommand`, a given seed leads to one call of `forms::randomizeBlock` with `forms::windowBlock(*forms::windowTable(algorithm))`. That block is every control a whole-window edit touches, so the command has no way to say "vary only this effect". In `showCommand`, the loop prints every entry of `shown`, and the argument check accepts exactly one argument, so there is no room for a narrower request either.

The pieces for a narrower request exist already. `patch_edits.h` declares `tabBlock`, which returns the controls of a whole tab with its on/off group and type list and leaves out the chain places. `randomizeBlock` takes any span of controls, not just a whole window. On the reading side, each `ShownValue` carries its tab caption as shown. What is missing is only a way to name a tab on the command line.

I name the tab by its shown caption rather than by an index. The caption is the first field of each control line that `show` prints, so a user can copy it from there, whereas an index appears nowhere in that output. The table holds captions with ampersand markup, so I pass them through `forms::shownCaption` before comparing. The comparison is exact, including case, because the output being copied is exact as well.

Two tabs of one window could carry the same caption; nothing in the table type forbids it, although I have not checked whether any table does so. Instead of silently taking the first, the block for randomizing gathers the controls of every tab with that caption. `show` filters by caption and so prints all of them too, which means both commands read the same argument the same way.

An unknown caption must not pass quietly. With `new` it would yield a patch of plain defaults that looks like a successful randomization, and with `show` it would yield a lone algorithm line. Both commands therefore check the caption against the window table first. The message quotes the caption given and lists the captions the window has, which saves the user a second command to look them up. It goes through `usageError`, hence exit code 2, because the argument is at fault and not the file.

The check can only run once the algorithm is known. In `newCommand` it comes after the test on `store`, so an algorithm without a registered window still gets the `noWindow` failure. The present code already dereferences `windowTable(algorithm)` at that point, and that stays safe for the same reason. In `showCommand` it comes after the test on `shown.empty()`; `shownValues` is empty without a registered window, so a non-empty result means the table exists.

`--tab` has no meaning for `new` without a seed, because the defaults are written whole in any case. I refuse that combination in the way `--amount` without `--random` is refused now, with a message of the same form. Ignoring the option would hide a forgotten seed. The missing-value message also needs a third wording, since its present choice is between a file name and a number, and a caption is neither.

The argument check of `show` has to become a loop, because an option with a value may now stand before or after the path. I keep the existing refusals: no path, a second path, or any other argument longer than one character that starts with a dash gives the same usage text as before. A single `-` and an empty string still count as a path, so they reach `readRecordFile` as they do today. The path is held in an optional so that an empty string stays distinct from no path at all.

Take `show a.KQ7 --tab CHORUS`, with a patch whose window has a tab captioned CHORUS. Today `args.size()` is 3, so the command answers "show needs one patch file: show PATCH.KQ7" and returns 2. With the new lines it prints the algorithm label and then only the entries whose `tab` equals "CHORUS". If the window has no such tab, it returns 2 with "the editor window has no tab 'CHORUS'; its tabs are" followed by the quoted captions, and writes nothing to standard output.

Take `new --algorithm 0 --random 7 --tab CHORUS` next. Today `--tab` is not among the four option names that take a value, so it is probably refused as an unknown argument. With the new lines and a matching tab, `randomizeBlock` gets seed 7, amount 100 and only that tab's controls, and every other slot keeps what `windowDefaults` put there. The result for that tab need not equal the same tab in a whole-window run with seed 7, since the generator probably draws once per control in order. I do not promise equality anywhere.

One difference between the two commands is deliberate. `show --tab` prints whatever `shownValues` lists for the tab, which may include its place in the chain, while `tabBlock` leaves those places out. This matches the whole-window case, where `windowBlock` leaves them out too, so randomizing one tab never reorders the effects.

Tests should pin that a run with a seed and `--tab` changes no slot outside that tab compared with the plain defaults, and that repeating it gives identical bytes. For `show`, the filtered output should equal the full output reduced to its first line and the lines starting with that caption, with the option on either side of the path. An unknown caption, `--tab` as the last argument, and `new --tab` without `--random` should each return 2. The runs without `--tab` should give the same output as before. The comment at the head of the file describes both commands, so it has to mention the option as well.

@@ -1,11 +1,13 @@
-// kq7-tool new --algorithm N [--random SEED [--amount P]] [-o FILE.KQ7]
+// kq7-tool new --algorithm N [--random SEED [--amount P] [--tab TAB]] [-o FILE.KQ7]
 //   A patch file holding algorithm N's defaults as its editor window holds them when it
 //   has just been created (slots the algorithm does not use hold 0); with --random, those
 //   defaults randomized as the window's Randomize does with that seed (amount 100 % unless
-//   told), so a random patch can be made again.
-// kq7-tool show PATCH.KQ7
+//   told), so a random patch can be made again. With --tab only the block of the tab with
+//   that caption (as show prints it) is randomized; the others keep their defaults.
+// kq7-tool show [--tab TAB] PATCH.KQ7
 //   The patch as its editor window shows it: the algorithm, then one line per parameter
-//   control in tab order: "TAB | CAPTION | Name | shown value".
+//   control in tab order: "TAB | CAPTION | Name | shown value"; with --tab, only the
+//   controls of the tab with that caption.
 // kq7-tool diff A.KQ7 B.KQ7
 //   The controls whose shown values differ, "TAB | CAPTION | Name | value in A -> value in
 //   B", or one line naming both algorithms; exits 0 when the patches show the same, 1 when
@@ -32,24 +34,50 @@
            std::string(model::algorithms()[static_cast<std::size_t>(type)].nameText) +
            ") has no editor window yet";
 }
+
+// The reason to refuse `tab` when no tab of the window is captioned so, with the captions
+// it has; nothing when there is one.
+std::optional<std::string> missingTab(const forms::WindowTable& table, const std::string& tab) {
+    std::string captions;
+    for (const forms::Tab& t : table.tabs) {
+        const std::string caption = forms::shownCaption(t.caption);
+        if (caption == tab) return std::nullopt;
+        captions += (captions.empty() ? "'" : ", '") + caption + "'";
+    }
+    return "the editor window has no tab '" + tab + "'; its tabs are " + captions;
+}
+
+// The block of the tab captioned `tab`; of all of them when several share the caption.
+std::vector<forms::TableControl> captionedBlock(const forms::WindowTable& table, const std::string& tab) {
+    std::vector<forms::TableControl> block;
+    for (std::size_t i = 0; i < table.tabs.size(); ++i) {
+        if (forms::shownCaption(table.tabs[i].caption) != tab) continue;
+        const std::vector<forms::TableControl> controls = forms::tabBlock(table, i);
+        block.insert(block.end(), controls.begin(), controls.end());
+    }
+    return block;
+}
 }  // namespace
 
 int newCommand(const Args& args, std::ostream& out, std::ostream& err) {
     std::optional<long> type;
     std::optional<long> seed;
     std::optional<long> amount;
+    std::optional<std::string> tab;
     std::string output;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--algorithm" || a == "-o" || a == "--random" || a == "--amount") {
+        if (a == "--algorithm" || a == "-o" || a == "--random" || a == "--amount" || a == "--tab") {
             if (i + 1 >= args.size()) {
                 std::string message = a;
-                message += a == "-o" ? " needs a file name" : " needs a number";
+                message += a == "-o" ? " needs a file name" : a == "--tab" ? " needs a tab caption" : " needs a number";
                 return usageError(err, message);
             }
             const std::string& v = args[++i];
             if (a == "-o") {
                 output = v;
+            } else if (a == "--tab") {
+                tab = v;
             } else if (a == "--random") {
                 seed = parseNumber(v, 10);
                 if (!seed || *seed < 0 || *seed > 0xFFFFFFFFL)
@@ -69,12 +97,18 @@
     }
     if (!type) return usageError(err, "new needs an algorithm: new --algorithm N [-o FILE.KQ7]");
     if (amount && !seed) return usageError(err, "--amount goes with --random SEED");
+    if (tab && !seed) return usageError(err, "--tab goes with --random SEED");
     const int algorithm = static_cast<int>(*type);
     auto store = forms::windowDefaults(algorithm);
     if (!store) return failure(err, noWindow(algorithm));
-    if (seed)
-        forms::randomizeBlock(algorithm, forms::windowBlock(*forms::windowTable(algorithm)),
+    if (seed) {
+        const forms::WindowTable& table = *forms::windowTable(algorithm);
+        if (tab) {
+            if (const auto error = missingTab(table, *tab)) return usageError(err, *error);
+        }
+        forms::randomizeBlock(algorithm, tab ? captionedBlock(table, *tab) : forms::windowBlock(table),
                               static_cast<std::uint32_t>(*seed), amount ? static_cast<int>(*amount) : 100, *store);
+    }
 
     const files::Record record{.head = algorithm, .store = *store};
     if (writesToStandardOutput(output)) {
@@ -86,15 +120,33 @@
 }
 
 int showCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1 || (args.front().size() > 1 && args.front().front() == '-'))
-        return usageError(err, "show needs one patch file: show PATCH.KQ7");
-    const files::ReadResult read = files::readRecordFile(args.front(), files::RecordKind::Patch);
+    const std::string usage = "show needs one patch file: show PATCH.KQ7";
+    std::optional<std::string> path;
+    std::optional<std::string> tab;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--tab") {
+            if (i + 1 >= args.size()) return usageError(err, "--tab needs a tab caption");
+            tab = args[++i];
+        } else if (path || (a.size() > 1 && a.front() == '-')) {
+            return usageError(err, usage);
+        } else {
+            path = a;
+        }
+    }
+    if (!path) return usageError(err, usage);
+    const files::ReadResult read = files::readRecordFile(*path, files::RecordKind::Patch);
     if (!read) return failure(err, read.error);
     const int type = read.record->head;
     const auto shown = forms::shownValues(type, read.record->store);
     if (shown.empty()) return failure(err, noWindow(type));
+    if (tab) {
+        if (const auto error = missingTab(*forms::windowTable(type), *tab)) return usageError(err, *error);
+    }
     out << model::algorithmLabel(type) << '\n';
-    for (const auto& s : shown) out << forms::shownLine(s) << '\n';
+    for (const auto& s : shown) {
+        if (!tab || s.tab == *tab) out << forms::shownLine(s) << '\n';
+    }
     out.flush();
     return out ? kExitOk : failure(err, "the patch could not be written to standard output");
 }
